A bike that brushes along a wall at speed crashes exactly as if it had ridden straight into it. Only the speed into the surface it touches should decide an impact crash, so glancing scrapes become survivable. Collisions without contact points should be judged as today.

OnCollisionEnter compares the full magnitude of collision.relativeVelocity with crashImpactSpeed and calls Crash when it is at least that large. The magnitude ignores direction, so speed along a surface counts as much as speed into it. Any new contact at riding speed therefore throws the rider off, even when the bike only grazes a barrier.

The Collision passed in already holds what is needed: each ContactPoint has a unit world normal, and the dot product of relativeVelocity with that normal is the speed into the surface. Raising crashImpactSpeed would be the simpler step, but it would also let the bike survive harder head-on hits. I keep the field and its default of 8 m/s, and change only which speed is compared with it. I take the absolute value because a contact that has just begun is a closing one, so only the size matters.

A collision can have several contacts with different normals, for example where a wall meets a kerb. I take the largest speed over all of them, so one square hit is enough and a grazing contact cannot hide it. relativeVelocity is measured at the first contact only, so using it for the other normals is an approximation, which seems good enough for a crash threshold. With an empty contacts vector there is no normal, and I fall back to the full magnitude so that such a collision gives the same result as now. std::max needs the algorithm header, and the comment at the top of the source should say how an impact is measured.

Take a bike at 20 m/s meeting a static wall at 10 degrees. Today the compared value is 20, so it crashes; with the normal it is about 3.5, and it rides on. Head on at 20 m/s, both ways give 20 and a crash. A test should pin down both cases, a collision without contacts at 8 m/s that still crashes, and a grazing contact listed before a square one. Listeners of onCrash will no longer hear about scrapes below the threshold, which is the intended difference.

@@ -2,10 +2,12 @@
  * Runs a bike's physics step: it pulls the input, checks the lean for a crash, moves the steering
  * towards its target, writes the wheel colliders and finally rights the body. A crash, whether
  * from lean, impact or a direct call, sets one flag that swaps the controls for default input and
- * skips the balancing until Reset clears it.
+ * skips the balancing until Reset clears it. An impact is measured by the speed into the surface
+ * that was hit, so scraping along a wall does not throw the rider off.
  */
 #include "kit/BikeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -54,7 +56,17 @@
 }
 
 void BikeController::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.relativeVelocity.magnitude() >= crashImpactSpeed) Crash();
+  // Without contact points there is no surface direction, so the whole speed counts.
+  float impactSpeed =
+      collision.contacts.empty() ? collision.relativeVelocity.magnitude() : 0.0F;
+  // Only the part along a contact's normal is a hit; the rest slides along the surface. The
+  // hardest contact decides, so a graze cannot hide a square hit in the same collision.
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    const float normalSpeed =
+        std::fabs(engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
+    impactSpeed = std::max(impactSpeed, normalSpeed);
+  }
+  if (impactSpeed >= crashImpactSpeed) Crash();
 }
 
 void BikeController::FixedUpdate() {
